The HotSync tests say almost nothing about a second user. The helpers that read results, the log and the handheld's databases know Alice's folders only, and when Bob's HotSync runs beside hers, its exit status is all that is checked. A HotSync that read or wrote another user's data could pass unnoticed. The tests should show that a HotSync stays with its own user: the handheld, the conduit's folder, the log, the install queue and the chosen sync type, including a type chosen for the next HotSync only. Existing checks must all remain.

An installation serves several users, and the point of naming one in the sync command is that the others are left alone. The fixture's helpers don't reflect that. Results reads H/Users/Alice/Test/results.txt, Log reads H/Users/Alice/HotSync.log, and ReadHandheld and WriteHandheld put H/Handhelds/Alice/ in front of the file name. A test that wants to look at Bob has no helper for it.

The consequence shows in the test where Bob's HotSync runs while Alice's waits inside its conduit. The check is that the status is 0 and nothing more. Status 0 would also come from a HotSync that ran the conduit in the wrong folder, or from one that skipped the conduit without an error. The claim that another user's HotSync goes ahead is therefore only half tested.

I start with the helpers. Each of the four takes the user as a last parameter with "Alice" as its default. Calls that name no user still build the same paths as before, so no existing test has to change for this. The alternative is a second set of helpers for Bob, but that would repeat the path rules, and the two sets could drift apart.

PrepareAlice makes the folder Test and writes script.txt into it. I move those two steps into AddScript, which takes the user, and PrepareAlice calls it with "Alice". The registration of the conduit stays in PrepareAlice, because it belongs to the installation and not to a user. Bob therefore needs only AddUser and AddScript. A small helper, Properties, gives the first line that the conduit writes for a user whose sync type is 0, since three checks need that line with a different name in it.

The central piece is a new test in which both users have a database called daily with a record 258. I choose the same name and the same id on purpose. If Bob's handheld had a different database, a HotSync that went to the wrong place would fail with an error such as kSyncErrNotFound, and that is the easy case to notice. With equal names and ids the wrong handheld answers just as willingly, and only the contents give the mistake away.

The contents therefore differ. Alice's record is dirty, in category 3, with the two bytes 'A', 'A', so her conduit reports "readmodified 0 id=258 attr=0x40 cat=3 size=2 data=4141". Bob's is dirty, in category 1, with three bytes 'B', and his conduit reports "readmodified 0 id=258 attr=0x40 cat=1 size=3 data=424242". Comparing the whole list of results for each user makes a mix-up visible in that line, and the properties line shows the user and folder that the conduit was given.

Reading is not enough, because a write could go astray as well. Alice's script writes 258 with category 5 and the bytes 454545. After her HotSync I compare Bob's daily.pdb with the bytes it had before, and I expect no results and no log text for him. A byte comparison is right here, since nothing has any business opening his file during her HotSync.

Then Bob's HotSync runs, and the comparison goes the other way: Alice's daily.pdb, her log and her results must be what they were after her own HotSync. His script creates notes, which must appear on his handheld and not on hers. For Bob's own daily.pdb I make no byte comparison after his HotSync. His conduit has opened and closed it by then, and whether a close rewrites the file is a detail of the Sync Manager that this test shouldn't pin down.

The byte comparison for Alice's file alone would also pass if her write had never reached it. So the test ends by reading her record back and expecting attributes 5 and the three bytes 0x45. Attributes 5 means that the category is 5 and the dirty flag is gone, which is how a record written by the PC is left on the handheld.

The install queue is a second place where users could be confused. The test for queued files has memo.pdb, broken.pdb and escape.pdb waiting in Alice's Install folder, and her HotSync is the only one that runs. I let Bob's HotSync go first. It must end with 0, leave memo.pdb in the queue with its contents unchanged, leave broken.pdb where it is and put no MemoDB.pdb on his handheld. The damaged files help here: had his HotSync taken up her queue, they would have given it a failure status, just as they do for hers right afterwards.

The sync type is the third. The store keeps the choices under a key made of the user and the creator, so a choice for Alice should not show for Bob. The configuration test has a lambda, syncedType, that runs a HotSync for Alice and returns the beginning of her properties line. I give it the same default parameter. After "6 1" makes 6 her default, syncedType("Bob") must still give "properties type=0", while her own calls go on giving "properties type=6".

The choice for the next HotSync only has a subtler case. After "6 2", a HotSync by another user could use the choice up without ever applying it. I therefore run Bob's at that point, before the existing step that configures with "9 3". He must get type 0, and the expectations that follow for Alice, type=6 in cfg-seen.txt and then "properties type=6" from her HotSync, now also prove that his run consumed nothing.

For the concurrent case I add one comparison after Bob's status check. He has no script there, so the conduit should write its properties line and nothing else. If his HotSync skipped the conduit, the present check would see 0 and pass, whereas Results("Bob") would be an empty list and the comparison would fail. I use EXPECT and not ASSERT, because Alice's HotSync is still waiting for the file go at that moment, and a fatal failure would leave the test before that file is written.

What I rely on is that the manager makes the conduit's folder for a user who has none yet, as Bob has none in the concurrent and the configuration tests. That probably holds for him as it does for Alice, because the folder is made for a conduit that runs and does not depend on a script. In the new test the folder exists already, as AddScript makes it. The checks that were there before keep their expectations, so what the tests demanded for Alice is still demanded.

@@ -237,29 +237,47 @@
   void PrepareAlice(const std::string& script) {
     AddUser("Alice");
     AddConduit("TEST", TEST_CONDUIT, "Test");
+    AddScript("Alice", script);
+  }
+
+  // A user's script for the test conduit registered with the folder "Test".
+  void AddScript(const std::string& user, const std::string& script) {
     // Neither adding the user nor registering the conduit makes this folder, so it is made here
     // for the script, which has to be in place before the first HotSync.
-    ASSERT_EQ(mkdir(PathOf("H/Users/Alice/Test").c_str(), 0755), 0);
-    WriteFile("H/Users/Alice/Test/script.txt", script);
-  }
-
-  // The conduit starts this file afresh at each HotSync, so the lines are those of the latest one,
-  // the properties line first.
-  std::vector<std::string> Results() { return Lines(ReadFile("H/Users/Alice/Test/results.txt")); }
-  std::string Log() { return ReadFile("H/Users/Alice/HotSync.log"); }
-
-  palm::PdbDatabase ReadHandheld(const std::string& file) {
+    const std::string folder = "H/Users/" + user + "/Test";
+    ASSERT_EQ(mkdir(PathOf(folder).c_str(), 0755), 0);
+    WriteFile(folder + "/script.txt", script);
+  }
+
+  // The conduit starts this file afresh at each HotSync of the user, so the lines are those of the
+  // latest one, the properties line first.
+  std::vector<std::string> Results(const std::string& user = "Alice") {
+    return Lines(ReadFile("H/Users/" + user + "/Test/results.txt"));
+  }
+  // The properties line of a user who has chosen no sync type.
+  std::string Properties(const std::string& user) {
+    return "properties type=0 user=" + user + " folder=" + hotSyncDir_ + "Users/" + user +
+           "/Test/ creator=TEST card=0";
+  }
+  std::string Log(const std::string& user = "Alice") {
+    return ReadFile("H/Users/" + user + "/HotSync.log");
+  }
+
+  palm::PdbDatabase ReadHandheld(const std::string& file, const std::string& user = "Alice") {
     palm::PdbDatabase database;
     std::string error;
     // On failure the test goes on with whatever the database then holds, so callers that index
     // records assert their number first.
-    EXPECT_TRUE(palm::ReadPdbFile(PathOf("H/Handhelds/Alice/" + file), database, error)) << error;
+    EXPECT_TRUE(palm::ReadPdbFile(PathOf("H/Handhelds/" + user + "/" + file), database, error))
+        << error;
     return database;
   }
 
-  void WriteHandheld(const std::string& file, const palm::PdbDatabase& database) {
+  void WriteHandheld(const std::string& file, const palm::PdbDatabase& database,
+                     const std::string& user = "Alice") {
     std::string error;
-    ASSERT_TRUE(palm::WritePdbFile(PathOf("H/Handhelds/Alice/" + file), database, error)) << error;
+    ASSERT_TRUE(palm::WritePdbFile(PathOf("H/Handhelds/" + user + "/" + file), database, error))
+        << error;
   }
 
   std::string Code(int32_t result) { return std::to_string(result); }
@@ -722,6 +740,15 @@
   WriteFile("H/Users/Alice/Install/escape.pdb",
             std::string(escapeBytes.begin(), escapeBytes.end()));
 
+  // The queue is Alice's, so Bob's HotSync passes it by. Taking it up would have made his fail,
+  // because of the damaged files.
+  AddUser("Bob");
+  const Outcome other = Hotsync({"sync", "Bob"});
+  EXPECT_EQ(other.status, 0) << Describe(other);
+  EXPECT_EQ(ReadFile("H/Users/Alice/Install/memo.pdb"), memoText);
+  EXPECT_TRUE(Exists("H/Users/Alice/Install/broken.pdb"));
+  EXPECT_FALSE(Exists("H/Handhelds/Bob/MemoDB.pdb"));
+
   const Outcome synced = Hotsync({"sync", "Alice"});
   // The HotSync runs to its end and still reports failure, because two files could not be
   // installed.
@@ -814,6 +841,8 @@
   }
   // Another user's HotSync goes ahead.
   EXPECT_EQ(Hotsync({"sync", "Bob"}).status, 0);
+  // Bob has no script, so this one line shows that the conduit ran for him, in his own folder.
+  EXPECT_EQ(Results("Bob"), (std::vector<std::string>{Properties("Bob")}));
 
   // An empty file is enough, as waitfor looks for the name. Written any earlier, it could let the
   // first HotSync end before the refusal was tested.
@@ -824,6 +853,62 @@
   // answer.
   EXPECT_EQ(Results().back(), "unregister 0");
   EXPECT_EQ(Hotsync({"status"}).out, "not running\n");
+}
+
+// Alice and Bob share the installation and its conduit. Their handhelds hold a database of the
+// same name with a record of the same id, so a HotSync that went to the wrong handheld would get
+// no error there, only the wrong contents.
+TEST_F(HotSyncTest, AHotSyncStaysWithItsOwnUser) {
+  const std::string reading = "register\nopen daily\nreadmodified 16\nreadmodified 16\n";
+  PrepareAlice(reading + "write 258 5 454545\nclose\nlog -1 0 entry for Alice\nunregister\n");
+  AddUser("Bob");
+  AddScript("Bob", reading +
+                       "close\ncreate notes TEST DATA 1\nclose\n"
+                       "log -1 0 entry for Bob\nunregister\n");
+  palm::PdbDatabase daily = Database("daily");
+  daily.records = {Record(258, palm::kRecordDirty | 3, {'A', 'A'})};
+  WriteHandheld("daily.pdb", daily);
+  daily.records = {Record(258, palm::kRecordDirty | 1, {'B', 'B', 'B'})};
+  WriteHandheld("daily.pdb", daily, "Bob");
+  const std::string bobsDaily = ReadFile("H/Handhelds/Bob/daily.pdb");
+
+  const Outcome alice = Hotsync({"sync", "Alice"});
+  ASSERT_EQ(alice.status, 0) << Describe(alice);
+  const std::vector<std::string> alicesResults = {
+      Properties("Alice"), "register 0", "open 0",
+      "readmodified 0 id=258 attr=0x40 cat=3 size=2 data=4141",
+      "readmodified " + Code(kSyncErrNoMoreRecords), "write 0 id=258", "close 0", "log 0",
+      "unregister 0"};
+  EXPECT_EQ(Results(), alicesResults);
+  const std::string alicesLog = Log();
+  EXPECT_TRUE(Contains(alicesLog, "[-1] entry for Alice\n")) << alicesLog;
+  const std::string alicesDaily = ReadFile("H/Handhelds/Alice/daily.pdb");
+  // Nothing of Bob's was read, written or logged yet.
+  EXPECT_EQ(ReadFile("H/Handhelds/Bob/daily.pdb"), bobsDaily);
+  EXPECT_TRUE(Results("Bob").empty());
+  EXPECT_EQ(Log("Bob"), "");
+
+  const Outcome bob = Hotsync({"sync", "Bob"});
+  ASSERT_EQ(bob.status, 0) << Describe(bob);
+  const std::vector<std::string> bobsResults = {
+      Properties("Bob"), "register 0", "open 0",
+      "readmodified 0 id=258 attr=0x40 cat=1 size=3 data=424242",
+      "readmodified " + Code(kSyncErrNoMoreRecords), "close 0", "create 0", "close 0", "log 0",
+      "unregister 0"};
+  EXPECT_EQ(Results("Bob"), bobsResults);
+  EXPECT_TRUE(Contains(Log("Bob"), "[-1] entry for Bob\n")) << Log("Bob");
+  EXPECT_EQ(ReadHandheld("notes.pdb", "Bob").name, "notes");
+  // And nothing of Alice's was touched by his.
+  EXPECT_FALSE(Exists("H/Handhelds/Alice/notes.pdb"));
+  EXPECT_EQ(ReadFile("H/Handhelds/Alice/daily.pdb"), alicesDaily);
+  EXPECT_EQ(Results(), alicesResults);
+  EXPECT_EQ(Log(), alicesLog);
+
+  // Her own write did arrive, so the unchanged file above is the one with her new record.
+  daily = ReadHandheld("daily.pdb");
+  ASSERT_EQ(daily.records.size(), 1u);
+  EXPECT_EQ(daily.records[0].attributes, 5);
+  EXPECT_EQ(daily.records[0].data, (std::vector<uint8_t>{0x45, 0x45, 0x45}));
 }
 
 TEST_F(HotSyncTest, AConduitThatCannotRunIsLoggedAndTheHotSyncGoesOn) {
@@ -923,10 +1008,11 @@
 
 TEST_F(HotSyncTest, ConfigureChoosesTheDefaultOrTheNextHotSyncOnly) {
   PrepareAlice("");
-  auto syncedType = [&]() {
-    const Outcome synced = Hotsync({"sync", "Alice"});
+  AddUser("Bob");
+  auto syncedType = [&](const std::string& user = "Alice") {
+    const Outcome synced = Hotsync({"sync", user});
     EXPECT_EQ(synced.status, 0) << Describe(synced);
-    const std::vector<std::string> results = Results();
+    const std::vector<std::string> results = Results(user);
     // "properties " is 11 characters long, so the search for a blank starts at "type" and finds
     // the one after the number. What remains is, for example, "properties type=6".
     return results.empty() ? std::string() : results[0].substr(0, results[0].find(' ', 11));
@@ -939,6 +1025,8 @@
   EXPECT_TRUE(Contains(asDefault.out, "as the default")) << asDefault.out;
   EXPECT_EQ(ReadFile("H/Users/Alice/cfg-seen.txt"),
             seenPrefix + "type=0 new=0 permanence=0 size=352 kind=0\n");
+  // The default is Alice's own, although the conduit runs for Bob too.
+  EXPECT_EQ(syncedType("Bob"), "properties type=0");
   // Asked twice because a type stored for the next HotSync only would pass the first time and fail
   // the second.
   EXPECT_EQ(syncedType(), "properties type=6");
@@ -954,6 +1042,9 @@
   const Outcome nextOnly = Hotsync({"configure", "Alice", "TEST"});
   ASSERT_EQ(nextOnly.status, 0) << Describe(nextOnly);
   EXPECT_TRUE(Contains(nextOnly.out, "next HotSync only")) << nextOnly.out;
+  // Bob's HotSync comes first, but it neither takes the type chosen for Alice's next one nor uses
+  // it up: the checks below still find 6 for her.
+  EXPECT_EQ(syncedType("Bob"), "properties type=0");
   // Any other answer changes nothing, and the record shows the type in force.
   WriteFile("H/Users/Alice/cfg.txt", "9 3");
   ASSERT_EQ(Hotsync({"configure", "Alice", "TEST"}).status, 0);
